The mark tests paint only square cells whose corner is the corner of the image. A cell of the map can be wider than it is high and can lie anywhere, so a mark that grew with the width, sat off-centre or ignored its cell's position would pass unnoticed. The pixmap checks look at the size and pixel ratio of the crosspoint alone. Please have the tests cover wide cells and cells away from the corner, check size and ratio for every mark's pixmap, and check that each pixmap shows its mark on a clear ground.

The gap starts in the `Draw` helper. It takes one `size`, makes an image of `size` by `size` pixels and hands `PaintMark` the rectangle `QRectF(0, 0, size, size)`. Width and height are therefore always equal, and the cell always starts at the origin. A test that goes through this helper cannot tell whether `PaintMark` reads the width or the height, or whether it looks at the cell's position at all.

That matters because `PaintMark` promises more than a square cell can show. Its header says that the mark is drawn in the middle of the cell and that its size goes by the cell's height. The pixmap test already prepares a cell of 23 by 20, so cells wider than high are clearly an intended case. The suite should hold the painting to that promise directly.

I want `Draw` to take the image size and the cell rectangle separately. Two short overloads keep the simple cases simple: one takes a `QSize` for a cell that fills its image, the other keeps the `int` for a square cell. Calls such as `Draw(Mark::None, 20)` still mean what they mean now, because an `int` does not convert to `QSize` and the choice of overload is unambiguous. `PaintMark` wants a `QRectF`, and a `QRect` converts to that implicitly.

For the expected picture I prefer comparing two drawings to listing pixel positions per shape. Coordinates for a cross, a triangle and a hollow square would tie the tests to details such as stroke width, which the header leaves open. The square cell at the origin is already covered by the present tests, so it can serve as the reference. A helper called `Strays` draws that reference, moves it to a given corner, takes everything outside it as white, and counts the pixels that disagree.

The comparison needs some tolerance. The disc test already allows 12 shades of 255, because the rasteriser rounds opposite edges slightly differently. Moving a mark by whole pixels should hardly change its antialiased edges, but the coordinates are floating-point numbers, so demanding exact equality would be needlessly strict. I give the 12 a name, `kRounding`, and use it in the disc test as well, so that the number and its explanation stand in one place. The disc check keeps the same strictness.

For wide cells I choose a width of `size + 10`. The ten extra pixels move the middle of the cell by exactly five, so the wide cell should look like the square one with its corner at (5, 0). Take size 20: pixel (14, 9) of the 30 by 20 image is compared with pixel (9, 9) of the square reference, and pixel (2, 9) lies left of the reference and must be white. An odd difference would move the middle by half a pixel and legitimately change the edge shades, so it does not suit this comparison.

Odd differences still deserve a check, since 23 by 20 is such a cell. For the disc, the amount of ink is a good measure there, because it barely depends on where the edges fall within the pixels. With radius 6 the area is about 113, and the test accepts a deviation of 4. If the radius grew in proportion to the width, it would be 6.9 in a cell 23 pixels wide and the ink would be about 150, far outside that range. The present test asks only about the 20 by 20 cell, where both rules give 113.

The check on the free margin has the same blind spot. It uses the edges 0, 1, 17, 18 and 19 for rows and columns alike, which is right only for a square cell of 20. I run it for the widths 20 and 23 and separate the two directions: the rows keep their five numbers, and the columns become 0, 1 and the last three of the width. For 23 these are columns 20, 21 and 22. For 20 they are 17, 18 and 19 again, so every pixel checked today stays checked. The requirement of more than 30 pixels of ink applies to both widths.

Position needs a test of its own. I paint a 20 by 20 cell into an image of 50 by 45 at the corners (20, 0), (0, 20) and (23, 17). The first two move the cell along one axis each, so a mistake in a single coordinate shows by itself, and the third moves it along both. All three cells fit inside the image, the last one ending before column 43 and row 37.

Suppose `PaintMark` used only the cell's size and painted the disc at the origin. With the corner (23, 17), pixel (9, 9) would then be black, while `Strays` expects 255 there because the pixel lies outside the moved reference. The count would be well above zero and the test would fail. Under the present helper the same mistake makes no difference, since the cell's corner is always (0, 0). A mark that is not drawn at all is caught too, because the reference contains ink that the image would lack.

On the pixmap side, `FitTheRatioAndTheGround` asks for the size and the device pixel ratio of `Mark::Crosspoint` only. `MarkPixmaps` keeps one pixmap for each entry of `kMarks`, so a mistake in one of the others would slip through these two checks. Putting them into a loop over `kMarks` closes that at little cost. The colour check at (22, 19) stays with the crosspoint, because the middle of the hollow square is supposed to be empty.

I also want to pin down what a pixmap contains. The header promises a mark on a clear ground, so its alpha should follow the ink that the same mark leaves on a white image. A fully inked pixel has red 0 in the painted image and should have alpha 255 in the pixmap. An untouched pixel has red 255 and should have alpha 0. A pixmap with an opaque background would fail across its empty area, and one holding the wrong shape would fail wherever the two shapes differ.

Comparing alpha with black ink avoids mixing in the colours, which depend on the ground. I use ratio 1.0 here so that both images have the same 23 by 20 pixels, and I assert equal sizes first so that the loop never reads outside an image. The same `kRounding` applies, because composing onto a transparent ground and onto a white one may round a little differently. I expect `Prepare` to paint through `PaintMark`, which is probably so, but the check relies only on the documented result.

I leave out cells narrower than they are high. The header says that the size goes by the height, but not what happens when the mark no longer fits across, so any expectation there would be a guess. I also write no expectation about the painter's pen or brush after `PaintMark`, since nothing promises one. The whole change concerns tests, and the program's behaviour stays as it is.

@@ -14,15 +14,21 @@
 
 using rules::Mark;
 
-// A mark in a cell of this size, black on white.
-QImage Draw(Mark mark, int size) {
+// A mark in this cell of an image of this size, black on white.
+QImage Draw(Mark mark, const QSize& size, const QRect& cell) {
   // Black ink on white, so the red channel alone tells how much a pixel is inked.
-  QImage image(size, size, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintMark(painter, QRectF(0, 0, size, size), mark, Qt::black);
+  PaintMark(painter, cell, mark, Qt::black);
   return image;
 }
+
+// A mark in a cell of this size, which fills the image.
+QImage Draw(Mark mark, const QSize& cell) { return Draw(mark, cell, QRect(QPoint(0, 0), cell)); }
+
+// The same for a square cell.
+QImage Draw(Mark mark, int size) { return Draw(mark, QSize(size, size)); }
 
 // The result is the sum of 255 minus red over all pixels, divided by 255. A solid black pixel
 // counts as one, a mid-grey pixel as about half.
@@ -32,6 +38,24 @@
     for (int x = 0; x < image.width(); ++x) ink += 255 - image.pixelColor(x, y).red();
   }
   return ink / 255;
+}
+
+// The rasteriser rounds edges that should be alike differently by a few shades of 255.
+constexpr int kRounding = 12;
+
+// Compares the image with a white one that has this mark in a square cell of this size at
+// `corner`.  The result is the number of pixels that differ by more than kRounding.
+int Strays(const QImage& image, const QPoint& corner, Mark mark, int size) {
+  const QImage cell = Draw(mark, size);
+  int strays = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QPoint inCell = QPoint(x, y) - corner;
+      const int expected = cell.valid(inCell) ? cell.pixelColor(inCell).red() : 255;
+      if (qAbs(image.pixelColor(x, y).red() - expected) > kRounding) ++strays;
+    }
+  }
+  return strays;
 }
 
 // kMarks comes from marks.h. Two different marks of the same size must differ strongly, by more
@@ -59,16 +83,23 @@
   }
 }
 
-// Rows and columns 0, 1, 17, 18 and 19 of a 20-pixel cell stay white on all four sides, and every
-// mark still has more than 30 pixels of ink.
+// The first two and the last three rows and columns of a cell 20 pixels high stay white, in a
+// square cell and in a wider one, and every mark still has more than 30 pixels of ink.
 TEST(Marks, MarksLeaveTheGridLineAndTheOutlineFree) {
-  for (const Mark mark : kMarks) {
-    const QImage image = Draw(mark, 20);
-    EXPECT_GT(Ink(image), 30) << static_cast<int>(mark);
-    for (int i = 0; i < 20; ++i) {
-      for (const int edge : {0, 1, 17, 18, 19}) {
-        EXPECT_EQ(image.pixelColor(i, edge), QColor(Qt::white)) << static_cast<int>(mark);
-        EXPECT_EQ(image.pixelColor(edge, i), QColor(Qt::white)) << static_cast<int>(mark);
+  for (const int width : {20, 23}) {
+    SCOPED_TRACE(width);
+    for (const Mark mark : kMarks) {
+      const QImage image = Draw(mark, QSize(width, 20));
+      EXPECT_GT(Ink(image), 30) << static_cast<int>(mark);
+      for (const int row : {0, 1, 17, 18, 19}) {
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(image.pixelColor(x, row), QColor(Qt::white)) << static_cast<int>(mark);
+        }
+      }
+      for (const int column : {0, 1, width - 3, width - 2, width - 1}) {
+        for (int y = 0; y < 20; ++y) {
+          EXPECT_EQ(image.pixelColor(column, y), QColor(Qt::white)) << static_cast<int>(mark);
+        }
       }
     }
   }
@@ -80,23 +111,48 @@
   const QImage image = Draw(Mark::Crosspoint, 20);
   for (int y = 0; y < 19; ++y) {
     for (int x = 0; x < 19; ++x) {
-      // The rasteriser rounds opposite edges differently by a few shades of 255.
-      EXPECT_NEAR(image.pixelColor(x, y).red(), image.pixelColor(18 - x, 18 - y).red(), 12);
+      EXPECT_NEAR(image.pixelColor(x, y).red(), image.pixelColor(18 - x, 18 - y).red(), kRounding);
     }
   }
   EXPECT_NEAR(Ink(image), 113, 4);  // pi * 6 * 6
+  // Just as large in a wider cell, where the middle falls between two columns of pixels.
+  EXPECT_NEAR(Ink(Draw(Mark::Crosspoint, QSize(23, 20))), 113, 4);
 }
 
 // Drawing Mark::None leaves the image untouched.
 TEST(Marks, NoMarkDrawsNothing) { EXPECT_EQ(Ink(Draw(Mark::None, 20)), 0); }
+
+// A cell ten pixels wider than high looks like the square cell of its height, moved by five.
+TEST(Marks, MarksGoByTheHeightInTheMiddleOfAWideCell) {
+  for (const int size : {15, 20, 30, 40}) {
+    for (const Mark mark : kMarks) {
+      const QImage image = Draw(mark, QSize(size + 10, size));
+      EXPECT_EQ(Strays(image, QPoint(5, 0), mark, size), 0)
+          << size << ": " << static_cast<int>(mark);
+    }
+  }
+}
+
+// A cell away from the image's corner has its mark inside, and the rest of the image stays white.
+TEST(Marks, MarksGoWhereTheirCellIs) {
+  for (const QPoint& corner : {QPoint(20, 0), QPoint(0, 20), QPoint(23, 17)}) {
+    for (const Mark mark : kMarks) {
+      const QImage image = Draw(mark, QSize(50, 45), QRect(corner, QSize(20, 20)));
+      EXPECT_EQ(Strays(image, corner, mark, 20), 0)
+          << corner.x() << ", " << corner.y() << ": " << static_cast<int>(mark);
+    }
+  }
+}
 
 // At ratio 2, a 23 by 20 cell gives a 46 by 40 pixmap. The colour at device pixel (22, 19) changes
 // with the third argument of Prepare.
 TEST(MarkPixmaps, FitTheRatioAndTheGround) {
   MarkPixmaps pixmaps;
   pixmaps.Prepare(QSize(23, 20), 2.0, false);
-  EXPECT_EQ(pixmaps.Get(Mark::Crosspoint).size(), QSize(46, 40));
-  EXPECT_EQ(pixmaps.Get(Mark::Crosspoint).devicePixelRatio(), 2.0);
+  for (const Mark mark : kMarks) {
+    EXPECT_EQ(pixmaps.Get(mark).size(), QSize(46, 40)) << static_cast<int>(mark);
+    EXPECT_EQ(pixmaps.Get(mark).devicePixelRatio(), 2.0) << static_cast<int>(mark);
+  }
   EXPECT_EQ(pixmaps.Get(Mark::Crosspoint).toImage().pixelColor(22, 19), QColor(0x00, 0x60, 0xA0));
   pixmaps.Prepare(QSize(23, 20), 2.0, true);
   EXPECT_EQ(pixmaps.Get(Mark::Crosspoint).toImage().pixelColor(22, 19), QColor(0x6D, 0xB9, 0xF2));
@@ -109,6 +165,23 @@
   const qint64 key = pixmaps.Get(Mark::Inhibit).cacheKey();
   pixmaps.Prepare(QSize(20, 20), 1.0, false);
   EXPECT_EQ(pixmaps.Get(Mark::Inhibit).cacheKey(), key);
+}
+
+// A pixmap is as opaque at each pixel as the mark, painted in black on white, is dark there.
+TEST(MarkPixmaps, ShowTheMarksOnAClearGround) {
+  MarkPixmaps pixmaps;
+  pixmaps.Prepare(QSize(23, 20), 1.0, false);
+  for (const Mark mark : kMarks) {
+    const QImage kept = pixmaps.Get(mark).toImage();
+    const QImage painted = Draw(mark, QSize(23, 20));
+    ASSERT_EQ(kept.size(), painted.size());
+    for (int y = 0; y < painted.height(); ++y) {
+      for (int x = 0; x < painted.width(); ++x) {
+        EXPECT_NEAR(kept.pixelColor(x, y).alpha(), 255 - painted.pixelColor(x, y).red(), kRounding)
+            << static_cast<int>(mark);
+      }
+    }
+  }
 }
 
 // Three light and three dark grounds are tried. Every mark's ink must reach a contrast of at least
